When the test over published functions misses its honesty, mean difference or choice quality thresholds, the failure shows only totals, so nobody can tell which function is responsible. Looking up a misspelt function name is undefined behaviour. Both failures should name the function concerned.

The test over published functions reduces each function to three counters and a sum, and the expectations after the loop compare only those. Suppose 8 of 10 functions are honest. EXPECT_GE then compares 80 with 90 and prints the two expressions with their values, but the names, differences and ratios behind them are already gone. Finding the function that slipped means running the competitions again with extra output. The lookup in Function has a similar gap: it dereferences the result of std::find_if directly. A misspelt name such as "Moris" therefore dereferences the end iterator, which is undefined behaviour and says nothing about the name.

For the totals, I collect one line per function in a string stream and append it to the three expectations that depend on these figures. An EXPECT_TRUE per function inside the loop would be wrong, because the test deliberately tolerates some misses. I also considered recording only the functions that miss a threshold. However, the mean difference can leave its 0.02 band while every single function is within the honest range of 0.05 either way, and such a list would then be empty. With the full report, a difference of 0.07 and a ratio of 1.1 on "Branin" appear as "Branin: CoP minus hindsight 0.07, error ratio 1.1". The expectation on num_all stays without the report, since it only counts functions.

For the lookup, I compare the iterator with functions.end() and throw std::invalid_argument with the requested name. Function returns a reference, so the fatal gtest assertions, which need a void function, do not fit there. By default GoogleTest catches an exception that leaves a test body and reports its what() as a failure of that test. "Moris" then gives: no published function is named "Moris". A name that is found returns the same reference as before.

The thresholds and the figures they are compared with stay as they are, and a streamed message is printed only when its expectation fails, so a passing run looks the same. The comment above Function needs to say what happens to an unknown name. I don't see a need for a separate test of the throw, because the function is a local helper of these tests.

@@ -25,11 +25,14 @@
   return RunCompetition(data, settings, [](const std::wstring&, double) {});
 }
 
-// Finds a published function by its name; the names used here must be among them.
+// Finds a published function by its name; an unknown name fails the test that asks for it.
 const literature::PublishedFunction& Function(const std::string& name) {
   const auto& functions = literature::PublishedFunctions();
-  return *std::find_if(functions.begin(), functions.end(),
-                       [&](const auto& function) { return function.name == name; });
+  const auto found = std::find_if(functions.begin(), functions.end(),
+                                  [&](const auto& function) { return function.name == name; });
+  if (found == functions.end())
+    throw std::invalid_argument("no published function is named \"" + name + "\"");
+  return *found;
 }
 
 ResponseData DataOf(const literature::Sample& sample) {
@@ -43,6 +46,8 @@
   int num_well_chosen = 0;
   int num_all = 0;
   double sum_of_differences = 0.0;
+  // A line for each function, shown where an expectation on the totals fails.
+  std::ostringstream report;
   for (std::size_t k = 0; k < literature::kNumTested; ++k) {
     const literature::PublishedFunction& function = literature::PublishedFunctions()[k];
     const ResponseData data = DataOf(literature::LatinHypercubeSample(function, 100, 1));
@@ -54,13 +59,15 @@
     const double difference = chosen.GetCoP() - hindsight.determination;
     num_honest += literature::IsHonest(difference);
     sum_of_differences += difference;
+    report << "\n" << function.name << ": CoP minus hindsight " << difference << ", error ratio "
+           << hindsight.ratio;
   }
   EXPECT_GE(num_all, 10);
   // At least 90 percent must be honest and 80 percent well chosen, with a mean difference within
   // 0.02 either way.
-  EXPECT_GE(10 * num_honest, 9 * num_all);
-  EXPECT_NEAR(sum_of_differences / num_all, 0.0, 0.02);
-  EXPECT_GE(10 * num_well_chosen, 8 * num_all);
+  EXPECT_GE(10 * num_honest, 9 * num_all) << report.str();
+  EXPECT_NEAR(sum_of_differences / num_all, 0.0, 0.02) << report.str();
+  EXPECT_GE(10 * num_well_chosen, 8 * num_all) << report.str();
 }
 
 TEST(ModelCompetition, FindsThreeInputsOfTwenty) {
